The words accepted by --kind, --items, --lid and --band-tone are spelled out twice: once where the option is checked, and again where the chosen word is turned into a scene setting. The two places can drift apart. A word added only to the check is accepted and then silently treated as some other value, such as a white lid. Please keep the accepted words of these four options together with what they mean, so that a new lid or item kind is a single addition. Accepted words, defaults, messages and generated scans must stay as they are.

Four options take a word from a fixed set: `--kind`, `--items`, `--lid` and `--band-tone`. Each one passes a braced list of string literals to `CLI::IsMember`, and most of the same literals appear again further down `main`, where they are compared one by one to pick a `ScanKind`, a `LidTone`, an `ItemKind` or a grey value for the bands. The check knows which words are legal, the later code knows what they mean, and nothing ties the two together.

The weakness is in how the later code handles a word it does not recognise. `kind` starts as `ScanKind::Page` and `lid` as `LidTone::White`, and both change only if some comparison matches. The conditional chain for `--items` ends in `ItemKind::Page`, and the one for the bands ends in 128. If someone adds a word to an `IsMember` list and forgets the second place, the tool accepts the word and renders a different scene without complaint. For a generator whose output serves as ground truth, that is an unpleasant kind of mistake.

The four mappings are also written in three different styles. `kind` and `lid` use a default followed by independent `if` statements, `--items` uses a nested conditional, and the band tone uses a conditional that names "bright" and "dark" and lets both spellings of grey fall through. Two of them need a comment to explain why the last branch is safe. Those comments describe a dependency on a list elsewhere, which suggests that the list and the mapping belong together.

I therefore want one small table per option, where each entry pairs a word with its value. A template struct `Choice<T>` holds the pair, and `kScanKinds`, `kItemKinds`, `kLidTones` and `kBandTones` are the tables. `ChoiceNames` produces the words for the check, and `ChoiceValue` finds the value for a word. Both take the array by reference, so the entry count is deduced and never has to be written down.

CLI11 offers transformers that would replace the word by its value during parsing, and that is the obvious alternative. I prefer not to use one here. A transformer probably alters the help text and the rejection message, and it would make `kindName`, `lidName` and `bandToneName` hold something other than what the user typed. Keeping `IsMember` as the check leaves parsing as it is, and only the source of its word list changes.

Order matters for that reason. `IsMember` probably prints its words in the order of the container it receives, both in the help and in an error. So the table entries follow the order of the present literal lists, for example white, lightgrey, grey, gray, midgrey, black, saturated for the lid. `ChoiceNames` returns a `std::vector<std::string>`, which keeps that order, whereas a `std::map` keyed by word would sort it. It is worth comparing the `--help` output before and after to confirm this.

Aliases become ordinary entries. Take `--lid gray`: today the check accepts it, `lid` starts as `LidTone::White`, and the comparison with "grey" or "gray" sets `LidTone::Grey`. With the table, `ChoiceValue(kLidTones, lidName)` walks past white, lightgrey and grey, meets the "gray" entry and returns the same `LidTone::Grey`. In the same way `--kind photo` gives `ScanKind::Photos` in both forms, because "photos" and "photo" each have an entry with that value.

The band tone shows the gain in clarity. For `--band-tone gray` the present expression finds that the word is neither "bright" nor "dark" and arrives at 128 by elimination. In `kBandTones` the words "grey" and "gray" both state 128, next to 30 for "dark" and 250 for "bright". The result is identical, and the numbers can be read without following the fall-through. The comment that explains it no longer has a purpose.

The case where `--photos` is given without `--kind` must keep working. `kindName` then holds its default, so the lookup yields `ScanKind::Page`, and the existing test on `photosOption->count()` and `app.count("--kind")` still switches `kind` to `ScanKind::Photos`. That test has to stay after the lookup, as it does now, and its comment remains true. The value of `--kind page --photos 3` stays a page for the same reason.

`ChoiceValue` needs a return for a word that is in no table. By the time it is called, the option's check has refused such words, so I let it return the first entry and say so in its comment. A separate error path there would be code that no command line can reach. The initial strings are not necessarily run through the check, but "page", "white" and "dark" are each the first entry of their table, so an absent option gives its documented default either way.

I leave the option descriptions as hand-written prose. The one for `--band-tone` reads "dark, grey or bright bands (default dark)" and leaves out the second spelling of grey, and the one for `--kind` does not mention the singular "photo". Generating that text from the tables would advertise the aliases and change what `--help` prints, and the wording is more readable as it is. A new word will still deserve a mention there, but forgetting it cannot render a wrong scene.

A test should pin down the mapping rather than the helper functions. Running the tool with a fixed seed for each accepted word of the four options, and comparing the image bytes and the printed report with those from before, covers all the entries. The two spellings of grey should give equal files for `--lid` and for `--band-tone`, and "photo" should equal "photos" for `--kind`. A word outside the set, such as `--lid blue`, should still be refused with the same list of words in the same order.

@@ -77,6 +77,54 @@
         std::printf(" %s=none", name);
     else
         std::printf(" %s=%d,%d,%d,%d", name, box.left, box.top, box.right, box.bottom);
+}
+
+// One word that an option accepts and the value it stands for. Each table below serves both the
+// option's check and the lookup after parsing, so a new word needs one entry only. The first
+// entry is the option's default where it has one, and the order is the one the help prints.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<ScanKind> kScanKinds[] = {{"page", ScanKind::Page},
+                                           {"photos", ScanKind::Photos},
+                                           {"photo", ScanKind::Photos},
+                                           {"blank", ScanKind::Blank}};
+
+constexpr Choice<ItemKind> kItemKinds[] = {{"photo", ItemKind::Photo},
+                                           {"bordered", ItemKind::BorderedPhoto},
+                                           {"card", ItemKind::Card},
+                                           {"page", ItemKind::Page}};
+
+constexpr Choice<LidTone> kLidTones[] = {{"white", LidTone::White},
+                                         {"lightgrey", LidTone::LightGrey},
+                                         {"grey", LidTone::Grey},
+                                         {"gray", LidTone::Grey},
+                                         {"midgrey", LidTone::MidGrey},
+                                         {"black", LidTone::Black},
+                                         {"saturated", LidTone::Saturated}};
+
+// Grey values for ScanSpec::bandTone.
+constexpr Choice<std::int32_t> kBandTones[] = {
+    {"dark", 30}, {"grey", 128}, {"gray", 128}, {"bright", 250}};
+
+// The words of a table in their order, for CLI::IsMember.
+template <typename T, std::size_t N>
+std::vector<std::string> ChoiceNames(const Choice<T> (&choices)[N]) {
+    std::vector<std::string> names;
+    for (const Choice<T>& choice : choices) names.push_back(choice.name);
+    return names;
+}
+
+// The value a word stands for. The option's check has already refused words that are not in the
+// table, so the fallback to the first entry is never taken after a successful parse.
+template <typename T, std::size_t N>
+T ChoiceValue(const Choice<T> (&choices)[N], const std::string& name) {
+    for (const Choice<T>& choice : choices)
+        if (name == choice.name) return choice.value;
+    return choices[0].value;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
                    )
         ->required();
     app.add_option("--kind", kindName, "page, photos or blank (default page)")
-        ->check(CLI::IsMember({"page", "photos", "photo", "blank"}));
+        ->check(CLI::IsMember(ChoiceNames(kScanKinds)));
     CLI::Option* photosOption =
         app.add_option("--photos", photos,
                        "number of photos, 1 to 4 (default 2; implies --kind photos)")
@@ -117,15 +165,14 @@
                    "lay out these items instead (photo, bordered, card, page; e.g. --items photo "
                    "card card),\n"
                    "at least 0.25 inch apart, turned by up to --angle")
-        ->check(CLI::IsMember({"photo", "bordered", "card", "page"}));
+        ->check(CLI::IsMember(ChoiceNames(kItemKinds)));
     app.add_option("--dpi", dpi, "scan resolution (default 300; 75, 150, 300, 600 ...)")
         ->check(CLI::Range(1ul, 4800ul));
     app.add_option("--seed", seed, "random seed (default 1)")->check(CLI::Range(0ul, 0xFFFFFFFFul));
     app.add_option("--lid", lidName,
                    "white, lightgrey, grey, midgrey, black or saturated (a white lid that reads "
                    "255;\ndefault white)")
-        ->check(
-            CLI::IsMember({"white", "lightgrey", "grey", "gray", "midgrey", "black", "saturated"}));
+        ->check(CLI::IsMember(ChoiceNames(kLidTones)));
     app.add_flag("--grey,--gray", grey, "8-bit grey (default 24-bit RGB)");
     app.add_flag("--rgb", rgb, "24-bit RGB");
     app.add_option("--size", sizeText, "scanned area in inches, WxH (default 8.5x11.7)");
@@ -135,7 +182,7 @@
     app.add_option("--band-width", bandInches, "band width in inches (default 0.1)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--band-tone", bandToneName, "dark, grey or bright bands (default dark)")
-        ->check(CLI::IsMember({"dark", "grey", "gray", "bright"}));
+        ->check(CLI::IsMember(ChoiceNames(kBandTones)));
     app.add_option("--noise", noise, "sensor noise deviation in grey levels (default 1.5)")
         ->check(CLI::Range(0.0, 64.0));
     app.add_option("--dust", dust, "dust specks on the glass (default 0)")
@@ -152,19 +199,12 @@
     // everything below can rely on the values having passed their checks.
     CLI11_PARSE(app, argc, argv);
 
-    ScanKind kind = ScanKind::Page;
-    if (kindName == "photos" || kindName == "photo") kind = ScanKind::Photos;
-    if (kindName == "blank") kind = ScanKind::Blank;
+    ScanKind kind = ChoiceValue(kScanKinds, kindName);
     // photos holds 2 even when the option is absent, so the option's count is what tells whether
     // it was given. "--photos 3" alone selects photos, while "--kind page --photos 3" stays a
     // page.
     if (photosOption->count() > 0 && app.count("--kind") == 0) kind = ScanKind::Photos;
-    LidTone lid = LidTone::White;
-    if (lidName == "grey" || lidName == "gray") lid = LidTone::Grey;
-    if (lidName == "lightgrey") lid = LidTone::LightGrey;
-    if (lidName == "midgrey") lid = LidTone::MidGrey;
-    if (lidName == "black") lid = LidTone::Black;
-    if (lidName == "saturated") lid = LidTone::Saturated;
+    const LidTone lid = ChoiceValue(kLidTones, lidName);
     double widthInches = 0.0, heightInches = 0.0;
     // Both numbers must be read, so "8.5" alone is refused. Writing !(x > 0.0) instead of x <= 0.0
     // also turns away NaN, for which every comparison is false.
@@ -203,13 +243,8 @@
     ScanSpec plan;
     if (!layoutKinds.empty()) {
         SceneLayout layout;
-        // The option's check admits four names only, so the last branch can be reached by "page"
-        // alone.
         for (const std::string& k : layoutKinds)
-            layout.kinds.push_back(k == "photo"      ? ItemKind::Photo
-                                   : k == "bordered" ? ItemKind::BorderedPhoto
-                                   : k == "card"     ? ItemKind::Card
-                                                     : ItemKind::Page);
+            layout.kinds.push_back(ChoiceValue(kItemKinds, k));
         layout.dpi = static_cast<std::uint32_t>(dpi);
         layout.seed = static_cast<std::uint32_t>(seed);
         layout.widthInches = widthInches;
@@ -229,8 +264,7 @@
     plan.channels = grey ? 1 : 3;
     plan.bandSides = bands;
     plan.bandInches = bandInches;
-    // Testing for "bright" and "dark" lets both spellings, grey and gray, fall through to 128.
-    plan.bandTone = bandToneName == "bright" ? 250 : (bandToneName == "dark" ? 30 : 128);
+    plan.bandTone = ChoiceValue(kBandTones, bandToneName);
     plan.noiseSigma = noise;
     plan.dustSpecks = static_cast<std::int32_t>(dust);
     plan.lighting = lighting;
